TopFormAsImage can save the active form only as JPEG, which blurs small text and thin lines, or as bitmap, which is exact but very large. Users who put form pictures into documents or mail need one that is both sharp and small. Please offer PNG as a further choice in the save dialog. JPEG stays the first choice and bitmap the second, and both work as they do today.

The built-in offers two filters, `Files (*.JPG)|*.JPG` and `Files (*.BMP)|*.BMP`, and then reduces the user's pick to a single boolean, `jpeg`, which is true whenever `FilterIndex()` is not 2. That boolean decides both the extension appended to the chosen name and the format passed to `save`. A form is mostly text, thin borders and flat colour, which JPEG compresses with visible artefacts and a bitmap stores at full size. PNG suits this content, and Qt writes it through the same `QImage` call, so only the choice is missing.

A boolean cannot carry three formats. I could nest a second conditional in the extension and another in the `save` call, but the filter text, the extension and the writer name would then be three separate lists that have to agree on their order. In all three, the same short word is what varies: JPG, BMP or PNG. I therefore keep one ordered list, `kPictureFormats`, and derive everything from it. `pictureFilter` builds the dialog's filter text, and `pictureFormat` maps the one-based filter index back to an entry. For the first two entries the built text is exactly the present one, with `|Files (*.PNG)|*.PNG` following it.

PNG goes last on purpose. The dialog's filter index starts at 1, so JPEG remains what a user gets without touching the filter, and index 2 still means bitmap. Putting PNG first might be a better default for forms, but it would silently change the files people get today. An index outside the list, such as 0, currently gives JPEG because it is not 2. `QStringList::value` with the first entry as its default keeps that fallback, and it also accepts the negative position that 0 turns into.

Suppose the chosen name is `/tmp/order`. With index 1 the file is `/tmp/order.JPG`, and with index 2 it is `/tmp/order.BMP`, under both the present and the new lines. Index 3 matches no filter today and would fall into the JPEG branch, giving `/tmp/order.JPG`; it now gives `/tmp/order.PNG` with PNG content. The extension is still always appended, so a typed `order.png` with the third filter becomes `order.png.PNG`. That looks odd, but it follows the rule stated in the command's comment, and I don't want PNG to behave differently from the other two. The overwrite question also keeps testing the chosen name before the extension is appended; changing that would affect the existing formats too, so it is a separate matter.

The command's comment lists the filters by position, so it has to mention the third. A test can play the user through `ui::SetDialogHandler`, setting a file name and filter index 3, then check that the `.PNG` file exists and loads as a PNG image. The same test with indexes 1 and 2 should still find `.JPG` and `.BMP`, and index 0 should give `.JPG`. It is also worth comparing the whole filter string once, since its order is what gives the indexes their meaning.

@@ -78,6 +78,26 @@
     if (property == u"UseAnalLog")
         return QString::number(engine.host().Setting(property));
     return QString();
+}
+
+// The picture formats TopFormAsImage writes, in the order of its dialog's filters: each is
+// the file's extension and Qt's name of the format.
+const QStringList kPictureFormats{"JPG", "BMP", "PNG"};
+
+// The save dialog's filter: one entry per picture format.
+QString pictureFilter()
+{
+    QStringList entries;
+    for (const QString& format : kPictureFormats)
+        entries << QStringLiteral("Files (*.%1)|*.%1").arg(format);
+    return entries.join(u'|');
+}
+
+// The format of the filter with that index (the first is 1); any other index gives the
+// first format.
+QString pictureFormat(int filterIndex)
+{
+    return kPictureFormats.value(filterIndex - 1, kPictureFormats.front());
 }
 
 QStringList wordDocuments(const QString& folder, const QString& mask)
@@ -166,7 +186,8 @@
     });
 
     // The active form saved as a picture: JPEG for the first filter, bitmap for the second,
-    // the extension always appended; an existing file is overwritten only after a yes.
+    // PNG for the third, the extension always appended; an existing file is overwritten only
+    // after a yes.
     c.add(QStringLiteral("TopFormAsImage"), Takes(), [](CommandCall& call) {
         TCustomForm* form = Screen()->ActiveForm();
         if (!form)
@@ -178,16 +199,16 @@
         if (const BuiltinPorts& ports = Ports(); ports.HookTopForm)
             if (HookFormPort* top = ports.HookTopForm(); top && top->FormWindow() == form)
                 dialog.SetFileName(top->ResourceName());
-        dialog.SetFilter(QStringLiteral("Files (*.JPG)|*.JPG|Files (*.BMP)|*.BMP"));
+        dialog.SetFilter(pictureFilter());
         if (!dialog.Execute())
             return;
         const QString chosen = dialog.FileName();
         if (QFile::exists(chosen)
             && MessageDlg(QStringLiteral("Overwrite %1 ; ").arg(chosen, 30), mtConfirmation, mbYesNoCancel) != mrYes)
             return;
-        const bool jpeg = dialog.FilterIndex() != 2;
-        const QString target = chosen + (jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
-        if (!form->RenderImage().save(target, jpeg ? "JPG" : "BMP"))
+        const QString format = pictureFormat(dialog.FilterIndex());
+        const QString target = chosen + u'.' + format;
+        if (!form->RenderImage().save(target, format.toLatin1().constData()))
             throw EScriptError(QStringLiteral("TopFormAsImage: cannot write %1").arg(target));
     });
 
